A client that pastes from us can ask for one target per request, but it cannot use MULTIPLE, the ICCCM request that names several target and property pairs at once. We pass such a request on as if MULTIPLE were a value to write, and nothing reads the pairs. The ICCCM expects selection owners to support it. Please answer MULTIPLE requests of up to 64 pairs for selections we own. A pair that cannot be converted should be marked in the requestor's list without spoiling the others. Ordinary requests and the TARGETS answer should stay as they are.

`handleSelectionRequest` treats every request for an owned selection the same way. It opens an `ErrorCatcher`, calls `selectionRequest` with the request's target and one property, and then turns any X error into a refusal. That matches the contract of `selectionRequest`, which writes the value of one target into one property on the requestor and returns false when the request is to be refused.

MULTIPLE does not fit that contract. Its property is not empty space for an answer: the requestor has already filled it with a list of atom pairs, each a target followed by the property that should receive it. The present code never reads that property before calling `selectionRequest`. The targets we announce are TIMESTAMP, UTF8_STRING and STRING, so MULTIPLE is probably just refused as an unknown target. A client that wants the text and its timestamp together then has to fall back on separate requests, if it has a fallback at all.

I want the handling in `handleSelectionRequest` and not in `selectionRequest`. The latter is virtual, and its job is one target and one property, so each pair can go through it as if it were a request of its own. A window that overrides it then has its own answers used for the pairs too. It also settles nesting: a MULTIPLE inside the list goes straight to `selectionRequest` and is never expanded again.

The error handling has to be per pair. If one catcher covered the whole list, a bad property atom in the second pair would make the first look failed as well. So I move the existing sequence of catcher, call and check into a file-local helper, `convertOne`, which ordinary requests use with the same arguments as before. A second helper, `convertEach`, reads the list and calls `convertOne` for each pair. Both can be free functions because `selectionRequest` is public, so the class declaration does not have to change.

`convertEach` holds its own catcher around the read and the final write. Catchers nest, and an error is recorded only by the innermost live one, so the errors of a pair stay with that pair. If the requestor is already gone, the read gives `ok()` false and the whole request is refused. The list must also be format 32 with a non-zero, even number of items. I do not insist on a particular property type: I accept whatever type the requestor used and write the list back with the same one.

When a pair fails, the ICCCM asks the owner to replace its target atom in the list with None. I do that in a local copy and write the copy back only if something failed, so a fully converted list is left as the requestor wrote it. The request as a whole still counts as answered, even if no pair could be converted, because the list itself carries the result. If writing the list back raises an X error, the requestor would read a misleading list, so that case is a refusal.

Two kinds of pair fail without a conversion being tried. A pair whose property is None has nowhere to put the value. A pair that names the list's own property would overwrite the list, and a later write-back would in turn overwrite the value. An ordinary request with property None uses the target atom as the property name, and that stays. For MULTIPLE the fallback makes no sense, since without a property there is no list, so the request is refused before any read.

The list needs a bound, because each pair costs at least one round trip to the server on the event-loop thread. I take 64 pairs, which is far more than the three targets we announce. The read asks for 128 units of 32 bits, and `bytesAfter()` shows whether anything was left. A list of 65 pairs has 130 items, so 8 bytes remain unread and the request is refused whole. I prefer that to converting the first 64 pairs and leaving the requestor to guess about the last one.

Take a list of four atoms: UTF8_STRING, P1, TIMESTAMP, P2, sent while we own CLIPBOARD and have a text. Under the present lines there is one call to `selectionRequest`, with target MULTIPLE and the list's property, and neither P1 nor P2 is passed to it. Under the new lines there are two calls, one for UTF8_STRING into P1 and one for TIMESTAMP into P2. Both should succeed, the list is not touched, and `answered` is true.

If the second target is one we do not know, say an image type, the first call still writes the text into P1 and the second should return false. The list is then written back as UTF8_STRING, P1, None, P2, and `answered` is true again. Large texts need nothing extra here. The sender already runs any number of transfers at once and tells them apart by requestor and property, so a pair served in chunks should behave like a single request served in chunks.

The toolkit has no getter for the MULTIPLE atom, so I intern it in this file on first use and keep it in a static, which is safe because the display connection is opened once and never closed. I leave the TARGETS answer at its three entries. MULTIPLE has no value of its own, requestors may use it with any owner without looking it up, and a longer list would change an answer that clients already receive. A short comment in `answerTargets` records that choice.

Tests should own a selection, write a list on a second window, and check that both properties are filled and the list is unchanged. Another case should mix in an unknown target and a None property, and check that just those targets become None while the good pair still has its value. Refusals worth pinning down are an odd number of atoms, 65 pairs, and a MULTIPLE request with property None. A plain UTF8_STRING request sent with property None should still be answered under the target's name.

@@ -2,7 +2,8 @@
  * Implements the toolkit window on one X window. It creates the window, follows its geometry,
  * mapping and focus from the events the dispatcher hands over, owns PRIMARY and CLIPBOARD, and
  * answers paste requests. Small texts are written at once and larger ones go to sender_ to be
- * served in chunks. Conversions run in order: convertSelection, then a SelectionNotify read by
+ * served in chunks. A MULTIPLE request is answered pair by pair, each like a request of its own.
+ * Conversions run in order: convertSelection, then a SelectionNotify read by
  * handleSelectionNotify, then for INCR answers one PropertyNotify per chunk through
  * continueIncoming until the whole value reaches selectionNotify. ownedSelections_ is kept in step
  * with the dispatcher's owner registry, and text_ is shared with outgoing transfers so each keeps
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <sys/select.h>
 #include <utility>
+#include <vector>
 
 namespace tx {
 
@@ -48,6 +50,16 @@
 
 // select() cannot watch descriptors from FD_SETSIZE on.
 constexpr int maxSelectFd = FD_SETSIZE - 1;
+
+// The most conversions one MULTIPLE request may ask for; each costs round trips to the server, so
+// a longer list is refused.
+constexpr long maxMultiplePairs = 64;
+
+// The request for several conversions at once, interned on first use.
+Atom atomMultiple() {
+  static const Atom atom = XInternAtom(display(), "MULTIPLE", False);
+  return atom;
+}
 
 // X timestamps wrap around; a is earlier than b when the signed 32-bit
 // difference says so.
@@ -103,6 +115,56 @@
   // EINTR is not a failure: the caller's loop checks the queue again and recomputes the time left.
   if (select(fd + 1, &readable, nullptr, nullptr, &timeout) < 0 && errno != EINTR)
     throw plat::SystemException("select", errno);
+}
+
+// Has `window` write one target into one property of the requestor; false is a refusal.
+bool convertOne(TXWindow& window, const XSelectionRequestEvent& request, Atom target,
+                Atom property) {
+  // The requestor may vanish at any time; its errors must not end the
+  // agent, and a failed write is a refusal.
+  ErrorCatcher catcher(100);
+  bool converted = window.selectionRequest(request.requestor, request.selection, target, property);
+  try {
+    catcher.check();
+  } catch (XErrorException&) {
+    converted = false;
+  }
+  return converted;
+}
+
+// Answers a MULTIPLE request, whose property lists (target, property) pairs. The target of each
+// pair that fails becomes None in the list; false when the list cannot be read or written back.
+bool convertEach(TXWindow& window, const XSelectionRequestEvent& request) {
+  ErrorCatcher catcher(100);
+  WindowProperty list = WindowProperty::read(request.requestor, request.property, false, 0, 0,
+                                             2 * maxMultiplePairs);
+  if (!list.ok() || list.format() != 32 || list.items() == 0 || list.items() % 2 != 0 ||
+      list.bytesAfter() != 0)
+    return false;
+  std::vector<long> pairs(list.items());
+  for (size_t i = 0; i < pairs.size(); i++)
+    pairs[i] = long(list.value32(i));
+
+  bool allConverted = true;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    Atom property = Atom(pairs[i + 1]);
+    // A value written into the list's own property would destroy the list.
+    if (property != None && property != request.property &&
+        convertOne(window, request, Atom(pairs[i]), property))
+      continue;
+    pairs[i] = None;
+    allConverted = false;
+  }
+  if (allConverted)
+    return true;
+  WindowProperty::replace(request.requestor, request.property, list.type(), 32, pairs.data(),
+                          int(pairs.size()));
+  try {
+    catcher.check();
+  } catch (XErrorException&) {
+    return false;
+  }
+  return true;
 }
 
 Bool isOwnConfigure(Display*, XEvent* event, XPointer arg) {
@@ -456,15 +518,11 @@
   Atom property = request.property != None ? request.property : request.target;
   bool answered = false;
   if (ownsSelection(request.selection)) {
-    // The requestor may vanish at any time; its errors must not end the
-    // agent, and a failed write is a refusal.
-    ErrorCatcher catcher(100);
-    answered = selectionRequest(request.requestor, request.selection, request.target, property);
-    try {
-      catcher.check();
-    } catch (XErrorException&) {
-      answered = false;
-    }
+    // MULTIPLE keeps its list in the property, so without one there is nothing to convert.
+    if (request.target == atomMultiple())
+      answered = request.property != None && convertEach(*this, request);
+    else
+      answered = convertOne(*this, request, request.target, property);
   }
 
   XEvent reply;
@@ -500,6 +558,7 @@
 }
 
 bool TXWindow::answerTargets(Window requestor, Atom property) {
+  // MULTIPLE is left out: it has no value of its own, and requestors may use it with any owner.
   const long targets[] = {long(atomTimestamp()), long(atomUtf8String()), long(XA_STRING)};
   WindowProperty::replace(requestor, property, XA_ATOM, 32, targets, 3);
   return true;
